A benchmark run beside a fixed CPU load cannot tell whether that load was really there. If some of the spinning processes fail to start, end early, or run at a nice value other than 0, the output says nothing, and the figures pass as taken under the full load. The spinning processes also hold copies of the benchmark's open sockets and pipes, so a peer may not see them close. Print a line for each of those shortfalls, print how much CPU the load took when it ends, and leave the benchmark's descriptors alone to the benchmark. Without a load, output stays as it is.

`CpuLoad` exists so that a figure taken "at a load of 2" can be taken again later under the same conditions. That only works if the load asked for is the load that ran. The present constructor does not establish this, and the destructor does not check it afterwards. Both have the facts within reach, or can ask the kernel for them, and drop them.

The first gap is in the constructor. It calls `::fork()` once per requested process and pushes the result into `children_` only when it is greater than 0. A result of -1 matches neither `child == 0` nor `child > 0`, so a failed fork simply disappears. Take `CpuLoad(4)` where the last two forks fail with `EAGAIN`. Today `children_` holds two entries and nothing is printed. The run then reports its figures as if four processes had been spinning.

The new code keeps `errno` from a failed fork in `failure` and prints one line after the loop. For the same input that line reads "CPU load: 2 of 4 processes started: Resource temporarily unavailable". I keep trying the remaining forks, as the loop does now, because a temporary shortage may pass. Throwing would be stricter, but a caller today gets a smaller load and goes on. A visible warning lets the person reading the figures decide whether they are still of use.

The second gap is the nice value. The load is documented as spinning at nice 0, but a forked child inherits the nice value of its parent. A benchmark started under `nice -n 10` therefore gets spinners at 10, which compete much more weakly with the app under measurement. An unprivileged process generally cannot lower its own value, so resetting it in the child would often fail without a word. I report it instead: the constructor reads `::getpriority(PRIO_PROCESS, 0)` and prints a line when the value is not 0 and at least one process was asked for.

The third gap is in the destructor. It starts by sending `SIGKILL` to every entry of `children_` without asking whether that child still runs. A spinner that was killed halfway through, by the kernel under memory pressure or by a stray `pkill`, leaves the second half of the measurement without its load, and nobody learns of it. The new destructor first calls `waitpid` with `WNOHANG` on each child. That call answers 0 while the child runs, and anything else means the child is gone.

Reaping a child has a consequence that the rest of the destructor must respect. Once it is reaped, the kernel may give its process number to an unrelated process, and the kill loop must not reach that one. So I remove such a child from `children_` in the same step, with `std::erase_if`, and the loop that follows needs no change. The predicate has side effects, which is acceptable here because it is applied exactly once to each element. For a spinner killed from outside, the line gives its number and, for instance, "killed by signal 9 (Killed)". If `waitpid` itself fails, the line gives the text of the error instead.

Even with all children alive, it matters how much CPU they got. Two spinners on a machine with idle cores take close to two CPUs, while on a busy machine they may get much less, and the two runs are not comparable. The destructor is the right place to find out, since the whole life of the load is known there. It prints one closing line with the number of processes still spinning and the CPUs they took on average.

The class keeps only `children_`, so there is no stored start time to divide by, and adding a member would mean changing the header. The kernel already has everything in `/proc/<pid>/stat`: user time, system time and the start time since boot, all in clock ticks. `timesOf` reads these and compares the start with `CLOCK_BOOTTIME`, which counts from the same origin. `wait4` would give the CPU time as well, but not how long the process had lived.

The process name in that file stands in parentheses and may contain spaces, so splitting the whole line on spaces would shift the fields. I therefore look for the last closing parenthesis and count from behind it, where the state is index 0. User time is then index 11, system time index 12 and start time index 19. If the file cannot be opened or has fewer than 20 fields there, `timesOf` returns nothing and that child is left out of the closing line.

Take two children with 100 ticks per second, both started at tick 500000, and a clock that shows 5040 seconds since boot. Each has then lived 40 seconds. If the first has 3900 user and 20 system ticks, it had 39.2 seconds of CPU, a share of 0.98. If the second has 3790 and 10, its share is 0.95. The destructor prints "CPU load: 2 still spinning, 1.93 CPUs taken on average", where today it prints nothing. The reading has to happen before the first `SIGKILL`, because after that the remaining spinners get more CPU than they had during the measurement.

The last gap is not about the amount of load but about what the spinners do to the benchmark around them. A forked child that never calls `exec` keeps every descriptor of its parent, including those marked close-on-exec. When the benchmark closes a socket or the write end of a pipe, the kernel does not signal the end to the other side while a spinner still holds a copy. Anything that waits for that end may then hang or time out only when a load is on. Each child now closes everything from descriptor 0 up to the limit given by `_SC_OPEN_MAX` before it starts to spin.

That limit can be very large in some environments, which makes the loop long. This does no harm: descriptors in use have low numbers and are closed at once, and the rest of the loop burns CPU, which is the child's purpose anyway. I prefer the plain loop to `close_range`, which needs a recent kernel and C library. The child still only makes system calls and simple library calls after the fork, with no allocation and no Qt, so moving its code into `spinOnCpu` adds no fork hazard. The death signal and the `getppid` check keep their order.

A load of 0 must stay silent. The fork loop does not run, the nice line requires `processes > 0`, and the destructor finds `children_` empty, so `measured` stays 0 and no closing line appears. A test should pin that down. It should also check that killing one of two spinners yields one early-end line and a closing line that counts one process, and that a pipe whose write end the parent closes gives end of file to its reader while a load is running.

@@ -3,22 +3,28 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "ZorvikMac/CodeIntake/PendingCode.h"
 
@@ -99,6 +105,49 @@
     }
     return QString::fromLatin1(file.readAll().split(' ').value(0));
 }
+
+namespace {
+
+// How long a process has lived and how much CPU time it has had, in seconds.
+struct ProcessTimes {
+    double alive = 0;
+    double cpu = 0;
+};
+
+// Nothing when the process is gone or its line in /proc is not as proc(5) describes it.
+std::optional<ProcessTimes> timesOf(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    struct timespec sinceBoot {};
+    if (!file.open(QIODevice::ReadOnly) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    // The name, in parentheses, may hold spaces: the fields are counted from behind it, where
+    // the state, field 3 in proc(5), comes first.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) {
+        return std::nullopt;
+    }
+    const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double now =
+        static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9;
+    const double started = fields[19].toDouble() / ticksPerSecond;
+    const double cpu = (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
+    return ProcessTimes{now - started, cpu};
+}
+
+// How a child ended, by the status waitpid gave for it.
+QString endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool isTmpfs(const QString& directory) {
     struct statfs system {};
@@ -129,29 +178,77 @@
     return record;
 }
 
+// The life of a forked child of `parent`: the loop, then the signal that ends it, which the
+// kernel sends too should the benchmark end without its destructor.
+[[noreturn]] static void spinOnCpu(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) {
+        ::_exit(0);
+    }
+    // The child's copies of the parent's sockets and pipes would keep them open to their peers
+    // after the parent has closed its own.
+    const int limit = static_cast<int>(::sysconf(_SC_OPEN_MAX));
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        ::close(descriptor);
+    }
+    volatile std::uint64_t spins = 0;
+    for (;;) {
+        spins = spins + 1;
+    }
+}
+
 CpuLoad::CpuLoad(int processes) {
     const pid_t parent = ::getpid();
+    int failure = 0;
+    // The children inherit this value, and lowering it takes a privilege.
+    const int niceness = ::getpriority(PRIO_PROCESS, 0);
+    if (processes > 0 && niceness != 0) {
+        say("CPU load: spinning at nice %d, not 0\n", niceness);
+    }
     for (int n = 0; n < processes; ++n) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // Nothing of the parent's is touched here: the loop, then the signal that ends it,
-            // which the kernel sends too should the benchmark end without its destructor.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent) {
-                ::_exit(0);
-            }
-            volatile std::uint64_t spins = 0;
-            for (;;) {
-                spins = spins + 1;
-            }
+            spinOnCpu(parent);
         }
         if (child > 0) {
             children_.push_back(child);
-        }
+        } else if (child < 0) {
+            failure = errno;
+        }
+    }
+    if (failure != 0) {
+        say("CPU load: %zu of %d processes started: %s\n", children_.size(), processes,
+            std::strerror(failure));
     }
 }
 
 CpuLoad::~CpuLoad() {
+    // A child that has ended is reaped here and dropped: its number may by now be another
+    // process's, which must not be killed below.
+    std::erase_if(children_, [](pid_t child) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            return false;
+        }
+        const QString end =
+            ended == child ? endOf(status) : QString::fromLocal8Bit(std::strerror(errno));
+        say("CPU load: process %d ended early: %s\n", child, qPrintable(end));
+        return true;
+    });
+    // Read before the first is killed: from then on the others get more of the CPU.
+    std::size_t measured = 0;
+    double cpus = 0;
+    for (const pid_t child : children_) {
+        const auto times = timesOf(child);
+        if (times && times->alive > 0) {
+            ++measured;
+            cpus += times->cpu / times->alive;
+        }
+    }
+    if (measured > 0) {
+        say("CPU load: %zu still spinning, %.2f CPUs taken on average\n", measured, cpus);
+    }
     for (const pid_t child : children_) {
         ::kill(child, SIGKILL);
     }
